Scene changes asked for from inside a scene's own callbacks go wrong when no frame is running, for example in start-up code. The nested change starts while the first is half done. A scene can then be told its entry is finished twice or after its exit, and replacing a scene mid-fade can crash. A request made while the director is being reset has the same trouble. Such requests should wait until the current step is complete, and a reset should discard them. The last scene asked for should win, even when it is the running one.

The weak point is the test at the end of replaceScene: if inFrame_ is false, it calls startPendingScene at once. That is right for start-up code calling from outside. It is wrong when the caller is a scene callback that the director itself is running, because the director is then still in the middle of runFirstScene, startPendingScene, finishTransition or reset. Inside a frame the same request only lands in pending_, so the trouble is confined to changes made outside one.

The crash is the clearest case. Say A is fading into B, no frame is running, and someone calls replaceScene for C. startPendingScene sees that pending_ is set, then calls finishTransition because transitioning_ is true. Suppose B asks for D when it is made ready. That nested replaceScene overwrites pending_ with D and runs a complete nested startPendingScene, which enters D and empties pending_.

Control then returns to the outer startPendingScene, which reads pending_ into next. It is null by now, because the only check for that came before finishTransition. The outer call makes D the outgoing scene, sets running_ to null and calls next->onEnter() through a null pointer.

The second case is a duplicate ready phase. With A running, replaceScene(B, 0.5) enters B, and B's onEnter asks for C with a fade of 0. The nested call completes the A to B change, enters C and, since its fade is zero, finishes that change too. Back in the outer call, fadeLength_ now holds C's 0 rather than B's 0.5, so the last line calls finishTransition again. It takes running_, which is C, as the scene to make ready, and C gets its onEntryFinished a second time.

runFirstScene has a quieter version of this. If the first scene A asks for B with fade 0 in its onEnter, the phases come out as A enter, B enter, A exit, B ready, A ready. A is told its entry is finished after it has already left. Worse, running_ no longer holds A by then, so the raw scene pointer is good only as long as somebody else still owns a reference.

The common cause is that a change can start inside another one. I therefore want one rule: while the director is running scene callbacks, a request is only recorded, and it is started once the step in progress is complete. Inside a frame that is already how it works, so the mechanism exists and only needs to cover the other situations.

I considered patching each symptom: a null check after finishTransition, a local copy of the fade length, a retained reference in runFirstScene. That would stop the crash and the duplicate call, but the order would stay wrong, with a scene still being exited before its own entry is complete. It would also leave the next callback site open to the same mistake.

A separate flag for "a change is in progress" would be the obvious state to add, but Director's members are declared in its header, and inFrame_ already has exactly the effect I need, since replaceScene holds back when it is set. A small scope guard, ChangeHold, sets that flag and puts the earlier value back when it goes out of scope. Restoring the earlier value matters: startPendingScene is also called from stepFrame, and clearing the flag there would open the rest of the frame to immediate changes.

With the guard in place, the entry points have to start whatever was recorded. runFirstScene and replaceScene both finish with a loop that runs while inFrame_ is false and pending_ is set. A loop is needed because each newly entered scene may ask for another. Inside a frame the condition is false from the start, so stepFrame's single call still starts one change per frame, and a request from the scene entered there waits for the next frame. Scenes that ask for each other forever outside a frame would keep this loop going, but today the same scenes recurse without end, so that is no new hazard.

Waiting brings up the question of which request wins. The comment in replaceScene says that only the last scene asked for is entered, yet the early return for the running scene leaves an older request in pending_. If A is running and one frame asks for B and then for A, B is entered anyway. As more requests now wait, I want the rule to hold here too: asking for the running scene empties pending_. That is a visible difference inside frames as well, and it is what the comment already promises. With nothing waiting, asking for the running scene still does nothing.

That in turn means pending_ can become empty during finishTransition, when a callback asks for the scene that is already running. So startPendingScene has to check pending_ again after completing the earlier fade, and return if nothing is left to start. If a callback asks for a different scene instead, that scene replaces the waiting one, and next picks it up.

reset needs the same protection. It drops pending_ first and only then calls onExit on the outgoing and running scenes, while inFrame_ may well be false. An onExit that asks for a change would start it in the middle of the teardown, moving running_ and outgoing_ under the code that is clearing them. Setting inFrame_ for the duration makes the request land in pending_, and dropping pending_ after the exits discards it along with any older one. I set the flag directly rather than using the guard, because reset ends by clearing inFrame_ anyway and I want to keep that result.

Going back through the examples: in the first, B's request for D replaces C in pending_, finishTransition returns, and next is D. D is entered exactly once, B becomes the outgoing scene, and C is never entered. In the runFirstScene example the order becomes A enter, A ready, B enter, A exit, B ready. In the zero fade example B's onEnter returns first, fadeLength_ is still 0.5, and the loop then completes the A to B change and enters C, which is made ready once.

A caller can notice one more thing: code in a callback that calls replaceScene outside a frame and reads runningScene() on the next line now still sees the current scene. It already has to cope with that inside frames, so I consider this the consistent behaviour. Ordinary calls such as the app delegate's runFirstScene keep their meaning, because by the time they return, the requested changes have been started.

Tests should use scenes that record their phases and ask for another scene from a chosen callback, all without stepping a frame. Worth pinning down are the three orders above, the count of one onEntryFinished per entry, and a request from onExit during reset, after which runningScene() is null and the requested scene has never been entered. One more test should ask for another scene and then for the running one within a single frame, and check that the running scene stays.

@@ -3,7 +3,9 @@
  * a fade that is due, runs the input and network hooks, steps the scheduler, starts a requested
  * scene change, drains the autorelease pool and then draws. During a fade both scenes are held:
  * the new one has been entered, while the old one is paused and gets its exit only when the fade
- * ends.
+ * ends. A scene's callbacks may ask for a further change at any point. Such a request is only noted
+ * while the director is busy with a change, a frame or a reset, so one change never starts inside
+ * another.
  */
 #include "engine/core/director.h"
 
@@ -23,6 +25,21 @@
     if (!Trace::enabled() || !scene) return;
     Trace::event("scene").str("name", scene->label()).str("phase", phase).emit();
 }
+
+// Keeps scene changes waiting for as long as it lives. It sets the director's in-frame flag, under
+// which replaceScene() only notes the request, and puts the earlier value back at the end, so a
+// hold taken during a frame does not cut the frame's own short.
+class ChangeHold {
+public:
+    explicit ChangeHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ChangeHold() { flag_ = before_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -37,32 +54,55 @@
         return;
     }
     running_ = scene;
-    // Each phase is traced before what the scene does in it.
-    traceScene(scene, "enter");
-    scene->onEnter();
-    traceScene(scene, "ready");
-    scene->onEntryFinished();
+    {
+        // A change asked for in these callbacks waits until both phases are over. Started at once,
+        // it could exit the scene before its entry is finished.
+        ChangeHold hold(inFrame_);
+        // Each phase is traced before what the scene does in it.
+        traceScene(scene, "enter");
+        scene->onEnter();
+        traceScene(scene, "ready");
+        scene->onEntryFinished();
+    }
+    // Inside a frame the request is left for the frame's own change step.
+    while (!inFrame_ && pending_) startPendingScene();
 }
 
 void Director::replaceScene(Scene* scene, double fade) {
-    if (!scene || scene == running_.get()) return;
+    if (!scene) return;
+    if (scene == running_.get()) {
+        // The last scene asked for is the one already running: it stays, and an earlier request
+        // still waiting is dropped.
+        pending_.reset();
+        return;
+    }
     if (!running_) {
         runFirstScene(scene);
         return;
     }
-    // A second request in the same frame overwrites the first, so only the last scene asked for is
-    // entered.
+    // A second request made while the first still waits overwrites it, so only the last scene asked
+    // for is entered.
     pending_ = scene;
     pendingFade_ = fade;
-    // Outside a frame (start-up code, tests) the change starts at once.
-    if (!inFrame_) startPendingScene();
+    // Outside a frame (start-up code, tests) the change starts at once, followed by any that the
+    // scenes ask for while it runs. Called from one of their callbacks, this finds the flag set and
+    // leaves the request to the call that is already under way.
+    while (!inFrame_ && pending_) startPendingScene();
 }
 
 void Director::startPendingScene() {
     if (!pending_) return;
+    // Every callback below may ask for another change. It waits in pending_ until this call is
+    // over, so the scenes and the fade set here stay those of this change throughout.
+    ChangeHold hold(inFrame_);
     // A fade still under way is completed first, so its old scene gets its exit and its new one is
     // made ready before being replaced in turn.
-    if (transitioning_) finishTransition();
+    if (transitioning_) {
+        finishTransition();
+        // Its callbacks may have put another scene in place of the waiting one, or have asked for
+        // the running scene, which leaves nothing to start.
+        if (!pending_) return;
+    }
     Ref<Scene> next = pending_;
     // Emptied before onEnter() runs, so a scene change requested from there is not wiped out.
     pending_.reset();
@@ -75,13 +115,14 @@
     traceScene(next.get(), "enter");
     next->onEnter();
     // With a zero or negative fade, the old scene's exit and the new one's ready phase follow
-    // within this call.
+    // within this call. The length is still this change's own, whatever onEnter() asked for.
     if (fadeLength_ <= kTimeEpsilon) finishTransition();
 }
 
 void Director::finishTransition() {
     // The state is cleared and both scenes are held in locals before any callback, so a callback
-    // that starts another change finds this one closed and cannot free a scene still in use.
+    // that asks for another change finds this one closed. Callers keep changes waiting meanwhile,
+    // so the new request starts only after both scenes have had their callbacks.
     transitioning_ = false;
     Ref<Scene> old = outgoing_;
     Ref<Scene> ready = running_;
@@ -119,7 +160,7 @@
     runHooks(FramePhase::Network);
     Scheduler::instance().step(interval_);
     // Placed after the scheduler step, so a change requested there is entered before this frame's
-    // draw hooks.
+    // draw hooks. One change starts per frame: what the entered scene asks for waits for the next.
     startPendingScene();
     AutoreleasePool::current().drain();
     runHooks(FramePhase::Draw);
@@ -156,8 +197,9 @@
 }
 
 void Director::reset() {
-    // A scene still waiting was never entered, so it is dropped without an exit.
-    pending_.reset();
+    // An exit may ask for a scene change. With the flag set the request only reaches pending_, so
+    // no scene is entered halfway through the teardown.
+    inFrame_ = true;
     if (outgoing_) {
         outgoing_->onExit();
         outgoing_->cleanup();
@@ -173,6 +215,9 @@
     paused_ = false;
     ended_ = false;
     exitStatus_ = 0;
+    // A scene still waiting was never entered, so it is dropped without an exit. This comes after
+    // the exits above, to catch what they asked for as well.
+    pending_.reset();
     inFrame_ = false;
     AutoreleasePool::current().drain();
 }
